LooseBar puts every button into section 0, so the tests for the orientation switch, the vertical button offset and the bar options say nothing about buttons in a later section. Code that handled the first section alone would pass them. Let a LooseBar also hold visible buttons at exact places in further sections, and have these three tests cover such a button. Also check that moving a section within the bar changes the order in which its buttons are visited but not where they stand, including when the requested index is past the end. Existing checks must stay.

LooseBar is the helper for tests that need exact button positions. Its constructor loops over a list of points, creates a TSpeedItem for each, and calls bar->PlaceItem(item, 0). The section index is a literal 0, so every button of a LooseBar ends up in the first section, however many points a test passes. The struct offers no way to put a button anywhere else.

That matters because the bar groups its buttons by section, and ForEachItem is declared to visit every item of every section, in section order and then in item order. A loop inside the bar that stopped after the first section would break real bars with several groups. The orientation, vertical offset and options tests would still pass, because they never have a second group to miss. The test name OptionsReachEveryButton therefore promises more than its bar can show.

The simplest remedy is to let the helper build the situation. I want a member that appends a new TSpeedbarSection, fills it with visible items at given points and returns the section. The work per item is the same as in the constructor, so I move it into PlaceItems, which takes the section index as a parameter. The constructor passes 0 and keeps its present behaviour, including that the first PlaceItem creates section 0. The new member passes whatever index bar->AddSection returns, so a test does not have to count sections itself.

I considered a second LooseBar constructor that takes a list of lists of points. The tests construct the bar with nested braces such as {{10, 5}, {40, 7}}, and a second overload with one more level of nesting makes it hard to see, for a reader and perhaps for overload resolution, which one is meant. A named member avoids that, and the existing constructions stay exactly as they are. MainBarWindow is no alternative either, because its description gives the bar a single section.

The orientation test gets a third button at (70, 6) in a second section. SetBtnOffsetVert(5) raises the offset from 3 to 5, so the button moves down by 2 to (70, 8), just as the first two move to (10, 7) and (40, 9). Switching to alRight then swaps the coordinates, and the expected list becomes (7, 10), (9, 40), (8, 70). Under the present lines the list ends after (9, 40). If the offset move skipped the second section, the last point would come out as something other than (8, 70), so a single comparison covers both steps. I keep the top of 6 different from 5 and 7, so that the third point cannot be mistaken for a copy of another. The comments that speak of both buttons have to change along with it.

In the offset test each case gets a button at (90, 3) in a second section. For the case 6 then 0, the stored offset is raised to 3 and all three buttons must return to top 3. For 6 then 8 they must all stand at top 8. The present list compares only the buttons at 10 and 50, so a button left behind in a later group would go unseen. The left coordinates stay fixed, because only the vertical offset changes in that loop.

The options test needs slightly more care, because its checks run inside the ForEachItem callback. If the visit itself missed the second section, adding a button there would prove nothing, since the callback would simply never see it. I therefore count the visits and expect 3 after the first SetOptions and 6 after the second. That way the flag checks are known to have run for the button in the second section both times.

With two sections available, section order can also be tied to button positions. Starting with buttons at 10 and 50 in section 0 and one at 90 in section 1, SetIndex(0) on the second section should give the visiting order 90, 10, 50 with every top still 3. The buttons keep their places, because the index concerns the section list and not the bar's surface. The present test of SetIndex has sections without items and looks only at captions and the index.

The same test then calls SetIndex(9) on the moved section. SetIndex is declared to clamp to the list, so with two sections the index becomes 1 and the order returns to 10, 50, 90. The existing captions test covers the lower end with -5, so this adds the upper end. I leave the items' own SectionIndex after a move out of the expectations, since how SetIndex keeps it current still has to be checked in the bar's sources.

Everything used here is already declared in the headers the file includes, so no new include is needed. The new section is created with the bar as its owner and the items are too, which is the same ownership that DestroyingSectionsAndBarsDestroysEachItemOnce relies on, so teardown probably needs nothing extra. The file's opening comment describes LooseBar and lists what is covered, so it should mention several sections and section order.

@@ -2,10 +2,10 @@
  * Checks TSpeedBar's own rules: initial values, the main bar as built by the MainBarWindow
  * fixture, how button sizes grow the bar, how the docking edge sets the orientation, and how
  * button offsets are raised to the bevel minimum and move the buttons. It also covers how options
- * reach every button, section captions and item placement, how item and bar visibility and enabled
- * state combine, and ownership on destruction. LooseBar gives a bar without a layout for tests
- * that need exact button positions. ButtonPositions reads back where the buttons stand, so most
- * checks are plain lists of points.
+ * reach every button, section captions and order, item placement, how item and bar visibility and
+ * enabled state combine, and ownership on destruction. LooseBar gives a bar without a layout for
+ * tests that need exact button positions, with the buttons in one section or in several.
+ * ButtonPositions reads back where the buttons stand, so most checks are plain lists of points.
  */
 #include "toolbar/speed_bar.h"
 
@@ -34,14 +34,25 @@
 using testing::MainBarWindow;
 
 // A bar in a plain window (no layout) with one section of visible items at the given places.
+// AddSection gives it further sections.
 struct LooseBar {
-  // Each item goes to section 0, which the first PlaceItem creates, and is made visible so its
-  // button stands on the bar. Then it is moved. SetTop and SetLeft go through the bounds rule, so
-  // a top below the offset would be raised.
+  // The items go to section 0, which the first PlaceItem creates.
   explicit LooseBar(std::vector<QPoint> positions) : bar(new TSpeedBar(&window)) {
+    PlaceItems(positions, 0);
+  }
+  // Appends a section with visible items at the given places.
+  TSpeedbarSection* AddSection(const std::vector<QPoint>& positions) {
+    auto* section = new TSpeedbarSection(bar);
+    PlaceItems(positions, bar->AddSection(section));
+    return section;
+  }
+  // Each item goes to the given section and is made visible so its button stands on the bar. Then
+  // it is moved. SetTop and SetLeft go through the bounds rule, so a top below the offset would be
+  // raised.
+  void PlaceItems(const std::vector<QPoint>& positions, int section_index) {
     for (const QPoint& p : positions) {
       auto* item = new TSpeedItem(bar);
-      bar->PlaceItem(item, 0);
+      bar->PlaceItem(item, section_index);
       item->SetVisible(true);
       item->SetLeft(p.x());
       item->SetTop(p.y());
@@ -229,11 +240,12 @@
   EXPECT_EQ(ButtonPositions(*w.bar), (std::vector<QPoint>{{11, 3}, {59, 3}, {115, 3}}));
 }
 
-// SetBtnOffsetVert(5) first moves both buttons down by 5 - 3 = 2, to (10,7) and (40,9). The switch
-// to alRight then swaps the sizes, the offsets and the coordinates, giving (7,10) and (9,40). The
-// thickness of 29 stays.
+// SetBtnOffsetVert(5) first moves the buttons of both sections down by 5 - 3 = 2, to (10,7), (40,9)
+// and (70,8). The switch to alRight then swaps the sizes, the offsets and the coordinates, giving
+// (7,10), (9,40) and (8,70). The thickness of 29 stays.
 TEST(SpeedBar, OrientationSwitchExchangesSizesAndOffsets) {
   LooseBar loose({{10, 5}, {40, 7}});
+  loose.AddSection({{70, 6}});
   TSpeedBar& bar = *loose.bar;
   bar.SetBtnOffsetVert(5);
   bar.SetAlign(alRight);
@@ -241,8 +253,8 @@
   EXPECT_EQ(bar.BtnHeight(), 24);
   EXPECT_EQ(bar.BtnOffsetHorz(), 5);
   EXPECT_EQ(bar.BtnOffsetVert(), 3);
-  // The offset raise moved both buttons down by 2 before the switch.
-  EXPECT_EQ(ButtonPositions(bar), (std::vector<QPoint>{{7, 10}, {9, 40}}));
+  // The offset raise moved all three buttons down by 2 before the switch.
+  EXPECT_EQ(ButtonPositions(bar), (std::vector<QPoint>{{7, 10}, {9, 40}, {8, 70}}));
   EXPECT_EQ(bar.size(), QSize(29, 185)) << "keeps its thickness";
 }
 
@@ -294,10 +306,12 @@
   for (const Case& c : {Case{3, 0, 3, 3}, Case{6, 0, 3, 3}, Case{6, 8, 8, 8}, Case{1, 5, 5, 5}}) {
     SCOPED_TRACE(::testing::Message() << c.first << " then " << c.then);
     LooseBar loose({{10, 3}, {50, 3}});
+    loose.AddSection({{90, 3}});
     loose.bar->SetBtnOffsetVert(c.first);
     loose.bar->SetBtnOffsetVert(c.then);
     EXPECT_EQ(loose.bar->BtnOffsetVert(), c.stored);
-    EXPECT_EQ(ButtonPositions(*loose.bar), (std::vector<QPoint>{{10, c.top}, {50, c.top}}));
+    EXPECT_EQ(ButtonPositions(*loose.bar),
+              (std::vector<QPoint>{{10, c.top}, {50, c.top}, {90, c.top}}));
   }
   LooseBar loose({{10, 3}});
   // A horizontal offset of 7 shifts x by 7 - 3 = 4, so 10 becomes 14.
@@ -340,18 +354,25 @@
 // SetOptions replaces the whole flag set, so flags left out are cleared on every button.
 TEST(SpeedBar, OptionsReachEveryButton) {
   LooseBar loose({{10, 3}, {50, 3}});
+  loose.AddSection({{90, 3}});
+  // Counts the visits, so that the button in the second section is known to be checked.
+  int visited = 0;
   loose.bar->SetOptions(sbFlatBtns | sbTransparentBtns);
-  loose.bar->ForEachItem([](TSpeedItem* item) {
+  loose.bar->ForEachItem([&](TSpeedItem* item) {
+    ++visited;
     EXPECT_TRUE(item->Button()->Flat());
     EXPECT_TRUE(item->Button()->Transparent());
     EXPECT_FALSE(item->Button()->GrayedInactive());
   });
+  EXPECT_EQ(visited, 3);
   loose.bar->SetOptions(sbGrayedBtns);
-  loose.bar->ForEachItem([](TSpeedItem* item) {
+  loose.bar->ForEachItem([&](TSpeedItem* item) {
+    ++visited;
     EXPECT_FALSE(item->Button()->Flat());
     EXPECT_FALSE(item->Button()->Transparent());
     EXPECT_TRUE(item->Button()->GrayedInactive());
   });
+  EXPECT_EQ(visited, 6);
 }
 
 // AddSection returns the new index. A repeated caption gets a " (n)" suffix, where n is the index.
@@ -382,6 +403,23 @@
   bar.Section(2)->SetIndex(-5);
   EXPECT_EQ(bar.Section(0)->Caption(), "A (2)");
   EXPECT_EQ(bar.Section(0)->Index(), 0);
+}
+
+// Moving a section changes the order in which the buttons are visited, but no button moves on the
+// bar. An index past the end is clamped to the last one, here 1.
+TEST(SpeedBar, MovedSectionReordersItsItemsAndLeavesTheButtonsInPlace) {
+  LooseBar loose({{10, 3}, {50, 3}});
+  TSpeedbarSection* added = loose.AddSection({{90, 3}});
+  EXPECT_EQ(added->Index(), 1);
+  EXPECT_EQ(ButtonPositions(*loose.bar), (std::vector<QPoint>{{10, 3}, {50, 3}, {90, 3}}));
+
+  added->SetIndex(0);
+  EXPECT_EQ(loose.bar->Section(0), added);
+  EXPECT_EQ(ButtonPositions(*loose.bar), (std::vector<QPoint>{{90, 3}, {10, 3}, {50, 3}}));
+
+  added->SetIndex(9);
+  EXPECT_EQ(added->Index(), 1);
+  EXPECT_EQ(ButtonPositions(*loose.bar), (std::vector<QPoint>{{10, 3}, {50, 3}, {90, 3}}));
 }
 
 // Placing into index 5 on an empty bar first makes one section with an empty caption, then uses
